When the machine-wide store cannot be written, `settings set --machine` blames the user's permissions and suggests running as root, even if the store's folder is missing, a file stands where that folder should be, or a folder stands at the store's own path. Root gets the same useless advice. The remark that the component does not read the machine-wide store has the same fault, and it also blames permissions when the file could be replaced but the store's own test failed. Both messages should name the actual cause, and the refusal should suggest a fitting remedy. The permission wording stays for real permission problems.

In `set`, the machine-wide branch refuses to go on when `canReplaceFile(machineStorePath())` is false, and it always throws the same explanation: this user may not write the store, so run as a user who may. That is narrower than the question `canReplaceFile` answers. It is documented to return false, for root too, when the folder is missing, when a regular file stands where the folder should be, and when a folder stands at the path. In those three cases the message names a wrong cause and a remedy that cannot help.

`unseenNote` repeats the mistake. When the store in question is the machine-wide one and the component does not read it, the note says "since this user may not write it". The condition behind it is `answeringStore()`, which depends on a one-time test that the store can be written and read back. That test could fail although the file may be replaced. In that case, a remark following a successful write would contradict the write it reports.

I want one function that works out the cause, because two separate explanations would drift apart. It returns a cause and a remedy as two strings: `unseenNote` needs only the cause, while the refusal in `set` needs both. Having `canReplaceFile` report its reason would be the tidier source, but other code probably relies on its boolean result, and the wording belongs to the command line anyway. Looking at the path again with `std::filesystem` is enough, since this happens only when a message is being composed. If the file system changes between the check and the second look, only the explanation can be off, because the decision to refuse is already made.

The order of the checks matters. The folder comes first, because nothing useful can be said about the path while its folder is missing or is a file. Then the path itself is checked for being a folder. What remains gets the present permission text, so a real permission problem yields the same refusal as today, character for character. A path without a folder part, such as `machine.reg`, has an empty `parent_path()`, so I use "." for it.

A status that cannot be read needs care. If this user may not search a parent folder, `fs::status` with an error code returns neither `not_found` nor a real type. `fs::exists` would treat that as absent, and the message would then claim that an existing folder does not exist. Comparing the type with `not_found` directly avoids this, and the unreadable case ends up with the permission text, which is right. A symbolic link whose target lies in a missing folder also keeps the permission text; following links by hand seems too much for a message.

Suppose `machineStorePath()` is `/srv/missing/machine.reg`, `/srv/missing` does not exist, and root runs `set` with `--machine`. At present the refusal ends with "this user may not write it; run as a user who may (such as root), or use --user". With the new code it ends with "its folder /srv/missing does not exist; create the folder, or use --user". If `/srv/missing` is a regular file instead, the cause becomes "/srv/missing is a file, not a folder".

In `unseenNote` I split the conditional expression, so that the per-user text stays as it is and the machine-wide text receives its cause. There I ask `canReplaceFile` first: if it answers true, permissions are not the obstacle, and the note says that the test for writing and reading back failed. For the missing folder above, the note becomes "; the component does not read it, since its folder /srv/missing does not exist, so the per-user store answers".

Tests should pin down the refusal for a missing folder, for a file in the folder's place and for a folder at the path, since all three can be set up even when the tests run as root. Each should still be a `RunFailure` and still mention `--user`. A further case, run as an ordinary user with a read-only folder, should pin down the unchanged permission text. The note needs a check with a missing folder as well, and `resetRegistryState()` should be called first, because the test's result is remembered per thread.

@@ -7,10 +7,12 @@
  */
 #include "cli/settings_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "core/error.h"
@@ -44,6 +46,33 @@
                                    : "the per-user store " + userStorePath();
 }
 
+// What keeps the machine-wide store from being written, and what the user can do about it.
+struct Obstacle {
+    std::string cause;
+    std::string remedy;
+};
+
+// Explains why canReplaceFile() refuses the machine-wide store.
+Obstacle machineStoreObstacle() {
+    namespace fs = std::filesystem;
+    const fs::path path = machineStorePath();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A status that cannot be read matches none of the types below and so counts as a missing
+    // permission; fs::exists() would take it for a missing folder.
+    std::error_code ignored;
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) {
+        return {"its folder " + folder.string() + " does not exist", "create the folder"};
+    }
+    if (folderType == fs::file_type::regular) {
+        return {folder.string() + " is a file, not a folder", "move that file away and create the folder"};
+    }
+    if (fs::status(path, ignored).type() == fs::file_type::directory) {
+        return {"a folder stands at that path", "move that folder away"};
+    }
+    return {"this user may not write it", "run as a user who may (such as root)"};
+}
+
 // The store the command works on: the one chosen, else the one the component reads.
 Store chosenStore(const SettingsArguments& args) {
     // At most one flag is set here, because the parser refuses --user together with --machine.
@@ -54,13 +83,16 @@
 
 // Why the component does not read `store`, or nothing when it does.
 std::string unseenNote(Store store) {
-    // With --user while the machine-wide store is writable, the stores differ and the second text
-    // is given; with --machine while it is not writable, the first.
     if (store == answeringStore()) return "";
-    return store == Store::Machine ? "; the component does not read it, since this user may not write it, so "
-                                     "the per-user store answers"
-                                   : "; the component does not see it, since " + storeName(Store::Machine) +
-                                         " answers every read (write there with --machine, or leave out --user)";
+    if (store == Store::User) {
+        return "; the component does not see it, since " + storeName(Store::Machine) +
+               " answers every read (write there with --machine, or leave out --user)";
+    }
+    // The component's test can fail on a file that may be replaced; permissions are not to blame then.
+    const std::string cause = canReplaceFile(machineStorePath())
+                                  ? "the test that it can be written and read back failed"
+                                  : machineStoreObstacle().cause;
+    return "; the component does not read it, since " + cause + ", so the per-user store answers";
 }
 
 std::string settingName(const SettingsArguments& args) { return args.section + "/" + args.key; }
@@ -96,10 +128,11 @@
             throw UsageError("cannot store " + settingName(args) + ": " + *why);
         }
     } else if (!canReplaceFile(machineStorePath())) {
-        // Reached with --machine when this user may not replace the file. Without a flag, an
-        // unwritable machine-wide store leads to the per-user store instead.
-        throw RunFailure("cannot write " + storeName(store) +
-                         ": this user may not write it; run as a user who may (such as root), or use --user");
+        // Reached with --machine when the file cannot be replaced. Without a flag, an unwritable
+        // machine-wide store leads to the per-user store instead.
+        const Obstacle obstacle = machineStoreObstacle();
+        throw RunFailure("cannot write " + storeName(store) + ": " + obstacle.cause + "; " + obstacle.remedy +
+                         ", or use --user");
     }
     try {
         if (store == Store::Machine) {
